zb-iconrender can only fill the plain <size>x<size> folders of an icon theme. Themes also have folders such as 32x32@2 for screens with a higher display scale, and an argument like 32@2 is rejected as an invalid size. Please accept SIZE@SCALE next to plain sizes, so that icons stay sharp on such screens. Plain sizes must give the same files as today.

Each size argument is converted as a whole with toInt, and the resulting number serves two purposes: it is the side length of the QImage in pixels, and it names the folder through "%1/%2x%2/%3". For an ordinary theme folder these two values are equal. For a high-density folder they differ: 32x32@2 holds an icon that is shown at a nominal 32 but consists of 64 pixels per side. With a single number the tool cannot express that. The argument 32@2 fails in toInt, so the program prints its invalid-size message and returns 2. Passing 64 does produce an image of the right pixel size, but it lands in 64x64, which an icon lookup treats as a different nominal size.

I therefore separate the nominal size from the pixel size. The part before the @ becomes nominal, the part after it becomes scale, and size remains the number of pixels, now computed as nominal * scale. Keeping the name size for the pixel count means that the QImage and the message about an icon that draws nothing at a given number of pixels remain correct without further work. Only the folder name has to switch to nominal plus a suffix. A separate scale option for the whole call would also be possible, but then a build would need one call per scale, whereas the size list already lets one call mix folders.

For 32@2, indexOf gives 2, nominal is 32, scale is 2 and size is 64, so the PNG goes to 32x32@2 under the theme folder. For a plain 48 there is no @, indexOf gives -1, and left(-1) returns the entire string. Then nominal is 48, scale is 1, the suffix is empty and the folder is 48x48, exactly as now.

The limits need some care. The present bounds of 8 and 1024 apply to the only number there is. I keep 8 as the lower bound for the nominal size and 1024 as the upper bound for the pixels actually drawn, so 512@2 is accepted and 512@3 is not. Comparing scale with 1024 / nominal avoids an overflow in the product, and the preceding check for nominal < 8 rules out a division by zero. A missing or unreadable scale, as in 32@, converts to 0 and is refused. I also refuse 32@1, because scale 1 is the plain folder and a 32x32@1 folder would only be a confusing duplicate. All of these cases use the existing error message and return code.

The header comment and the usage text have to mention the new form. The theme's index file must probably list the scaled folders with their scale before a desktop uses them, which still has to be checked. A test should pin down that 32@2 yields a 64 by 64 pixel PNG in 32x32@2, that 32 still yields 32x32, that 8@128 passes, and that 32@, @2, 32@1 and 512@3 return 2.

@@ -1,7 +1,10 @@
 // zb-iconrender: draws an SVG icon into the PNG sizes of an icon theme.
-//   zb-iconrender ICON.svg THEMEDIR CONTEXT NAME SIZE...
-// writes THEMEDIR/<size>x<size>/CONTEXT/NAME.png for every size. Runs at build
-// time, so only the SVG is kept in the sources.
+//   zb-iconrender ICON.svg THEMEDIR CONTEXT NAME SIZE[@SCALE]...
+// writes THEMEDIR/<size>x<size>/CONTEXT/NAME.png for every plain size. For
+// SIZE@SCALE the folder is <size>x<size>@<scale> and the PNG has SCALE times
+// as many pixels per side, for screens with that display scale. SCALE is 2 or
+// more, and no PNG gets more than 1024 pixels per side. Runs at build time, so
+// only the SVG is kept in the sources.
 #include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
@@ -41,7 +44,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 6) {
-        std::fprintf(stderr, "Aufruf: zb-iconrender ICON.svg THEMENORDNER KONTEXT NAME GRÖSSE...\n");
+        std::fprintf(stderr, "Aufruf: zb-iconrender ICON.svg THEMENORDNER KONTEXT NAME GRÖSSE[@FAKTOR]...\n");
         return 2;
     }
     const QString svg = QString::fromLocal8Bit(argv[1]);
@@ -54,12 +57,20 @@
         return 1;
     }
     for (int i = 5; i < argc; ++i) {
+        // The nominal size names the folder; without "@" the scale is 1.
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const auto at = arg.indexOf(QLatin1Char('@'));
         bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size < 8 || size > 1024) {
+        const int nominal = arg.left(at).toInt(&ok);
+        // An unreadable scale converts to 0 and is refused below, as is "@1":
+        // that would only duplicate the plain folder.
+        const int scale = at < 0 ? 1 : arg.mid(at + 1).toInt();
+        const bool scaleOk = at < 0 || scale >= 2;
+        if (!ok || !scaleOk || nominal < 8 || scale > 1024 / nominal) {
             std::fprintf(stderr, "zb-iconrender: ungültige Größe „%s“.\n", argv[i]);
             return 2;
         }
+        const int size = nominal * scale; // pixels per side
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
@@ -76,7 +87,8 @@
             std::fprintf(stderr, "zb-iconrender: %s zeichnet bei %d Pixeln nichts.\n", argv[1], size);
             return 1;
         }
-        const QString dir = QStringLiteral("%1/%2x%2/%3").arg(theme).arg(size).arg(context);
+        const QString suffix = scale > 1 ? QStringLiteral("@%1").arg(scale) : QString();
+        const QString dir = QStringLiteral("%1/%2x%2%3/%4").arg(theme).arg(nominal).arg(suffix).arg(context);
         const QString file = dir + "/" + name + ".png";
         if (!QDir().mkpath(dir) || !image.convertToFormat(QImage::Format_ARGB32).save(file, "PNG")) {
             std::fprintf(stderr, "zb-iconrender: %s lässt sich nicht schreiben.\n", file.toLocal8Bit().constData());
